When a spectrum has more points than the plot has columns, the line pass highlights the wrong columns. A flagged point can go unhighlighted, or its highlight lands on a column that shows other points. The last points of the window are not drawn at all, so a peak there is lost. Each column after the first should take its value and its highlight from the same points, and should be highlighted when any of them is flagged. The plot's last column should also cover the rest of the window. The fill, the time graph and traces with fewer points than columns should come out as today.

The walk has two ways of moving. When `m_` is below 1 and `maximumPerColumn` is set, one step goes one column to the right and shows the largest of several points. Otherwise one step goes one point further and moves `x_` by `m_`. The highlight problem and the lost points both belong to the first way, which the spectrum uses whenever its window holds more points than columns.

In that mode `Advance` takes the maximum from `Index()` up to, but not including, the integer part of `h_ + step`, and only then adds `step` to `h_`. After the step, `t_` therefore describes the points that were just passed, while `Index()` already names the first point behind them. `WalkLine` then picks its output list by looking at `in.flags[w.Index()]`. At every column after the first, the value and the flag come from different points, and the flag always belongs to a point that the column does not show.

It also matters that only a single flag is read per column. With two points per column, half of the flags are never looked at. A lone flagged point is then highlighted or not depending on where it happens to fall in the stepping, which changes as soon as the user zooms and the window gets another `first` and `last`.

A small input shows it. Take a plot with `left` 0 and `right` 3, and eight points with `first` 0 and `last` 8. That gives four columns, `m_` is 0.5 and the step is 2. Column 0 shows the first raw value, column 1 shows points 0 and 1, column 2 shows points 2 and 3, and column 3 shows points 4 and 5. The flags read at these four places are those of points 0, 2, 4 and 6.

If only point 1 is flagged, the present code never reads its flag, and the whole trace goes into the normal list. If only point 2 is flagged, the flag is read at column 1, so the stroke to column 1 is highlighted although that column shows points 0 and 1. With the new code a flag on point 1 highlights the stroke to column 1, and a flag on point 2 highlights the stroke to column 2, which is where the value of point 2 goes.

The same example shows the second fault. After column 3 `h_` is 6. With the trace inside the plot, `WalkLine` returns there because column 3 is `plot.right`, and points 6 and 7 have been skipped. The cause is that column 0 holds only the first raw value, so every group of points is drawn one column later than its number suggests, and no column remains for the last group. A peak in point 7 leaves no mark on the line.

I treat the two faults together because correcting the highlight alone would make the second one worse in one case. Today a flag on point 6 highlights column 3, although only by accident. If I tied the highlight strictly to the points shown and left the last group undrawn, that highlight would disappear. With the last column covering points 4 to 7, the flag on point 6 still highlights column 3, and now the value of point 6 counts there as well.

My approach is to let `Walk` remember which points it shows at its current place, in a small `PointRange` member called `shown_`. `AdvanceColumn` sets that range first and passes the same bounds to `ColumnMaximum`. `Highlighted()` then asks whether any point in the range carries `kHighlightFlag`. Because both answers come from one range, they cannot drift apart again, and `Index()` can become private, since `WalkLine` no longer has a reason to use it.

A narrower fix would be to read the flag at the index from before the step. This would put the flag on the right column, but it would still look at one point out of several, so a flag on point 1 in the example would remain lost. Another option is to use the flag of the point that holds the maximum. I decide against it because a flagged point next to a slightly larger neighbour would lose its highlight, and the flag is there to make that point findable.

For the end of the window I considered shifting every group one column to the left, so that column 0 shows the first group. That would move the whole trace, and it would conflict with the rule in `TraceInput` that the walk's first point comes from `raw`. Extending the last column is the smaller step. All earlier columns keep their points, and only the column at `plot.right` can get a larger value than before. In the example, column 3 takes the maximum of points 4 to 7 instead of points 4 and 5.

The last column is recognised by `X() >= in_.plot.right` after `x_` has moved on. I prefer this to a test on `h_`, because `h_` is a sum of many steps derived from a single-precision `m_`, and its rounding could put the boundary on either side. In this mode `x_` grows by exactly 1, so the column test is reliable. The range never ends beyond `last_`, which the constructor clamps to `count`, so the search through the flags stays inside the array. The step is greater than 1 whenever `m_` is below 1, so the range of a column that gets drawn also holds at least one point.

The point-by-point way keeps its meaning. `AdvancePoint` moves `h_` by 1 and `x_` by `m_`, and if the walk goes on, it reads the display value at the new index. The range then holds exactly that one point, so `Highlighted()` gives the same answer as the old comparison at `Index()`. At the start the range is the single point `first_`, which matches the raw value that `t_` receives there. A null `flags` pointer still means that nothing is highlighted.

In `WalkFill` only the wording of the stop condition changes: `ColumnPerStep()` stands for the same two comparisons that were spelled out there. In this mode the fill returns after a step as soon as `XPosition()` reaches `p.right - 1`, so it never gets to the widened last column, and its strokes stay as they are. The flag search runs only when `Highlighted()` is called, which means that the fill pass does not pay for it. In the line pass it costs one more scan over the points that `ColumnMaximum` has already read.

A test should use the eight-point trace on four columns. It should flag point 1 alone and expect exactly the stroke to column 1 in the highlighted list, then flag point 2 alone and expect the stroke to column 2. A third case should place the only peak in point 7 and expect the line to reach the row of that peak at column 3. Running the same data with `maximumPerColumn` off should show that each flag there still applies to its own point. It is also worth comparing the fill of the third case with that of a trace without the peak, since the two should be equal.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// The walk state shared by both passes; each pass runs its own copy from the start.
+// The points first .. last - 1 of a trace.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether any point of the range carries the highlight flag; without flags none does.
+bool AnyHighlighted(const int* flags, const PointRange& points) {
+    if (!flags) return false;
+    const int* end = flags + points.last;
+    return std::find(flags + points.first, end, kHighlightFlag) != end;
+}
+
+// The walk state shared by both passes; each pass runs its own copy from the start. The walk
+// keeps the range of points it shows at its current place, so that the value and the highlight
+// of a column always come from the same points.
 class Walk {
 public:
     explicit Walk(const TraceInput& in) : in_(in) {
@@ -30,34 +45,59 @@
         m_ = PointStep(in.plot, first_, last_);
         x_ = static_cast<float>(in.plot.left);
         h_ = first_;
-        if (Valid()) t_ = in.raw[first_];
+        if (Valid()) {
+            t_ = in.raw[first_];
+            shown_ = {first_, first_ + 1};
+        }
         px_ = in.plot.left;
         py_ = Row(t_);
     }
     bool Valid() const { return in_.raw && in_.display && last_ - first_ >= 1 && m_ > 0.0f; }
     bool More() const { return h_ < last_; }
-    int Index() const { return static_cast<int>(h_); }
+    // More points than columns, with each step going one column on to the largest of its points.
+    bool ColumnPerStep() const { return m_ < 1.0f && in_.maximumPerColumn; }
+    // Whether the current place is drawn in the highlight pen: one flagged point among those
+    // shown is enough, so that it does not get lost between its neighbours.
+    bool Highlighted() const { return AnyHighlighted(in_.flags, shown_); }
     int X() const { return TruncToInt(x_); }
     int Y() const { return Row(t_); }
     float M() const { return m_; }
     float XPosition() const { return x_; }
     int Row(double v) const { return RowOf(v, in_.yMinimum, in_.yMaximum, in_.plot); }
     void Advance() {
-        if (m_ < 1.0f && in_.maximumPerColumn) {
-            const double step = 1.0 / m_;
-            x_ += 1.0f;
-            t_ = ColumnMaximum(in_.display, in_.count, Index(), static_cast<int>(h_ + step));
-            h_ += step;
+        if (ColumnPerStep()) {
+            AdvanceColumn();
         } else {
-            h_ += 1.0;
-            if (h_ < last_) t_ = in_.display[Index()];
-            x_ += m_;
+            AdvancePoint();
         }
     }
     int px_ = 0;
     int py_ = 0;
 
 private:
+    int Index() const { return static_cast<int>(h_); }
+
+    // One column on. The new column shows the points that the step passes. The plot's last column
+    // also takes the rest of the window, because no column follows that could show it.
+    void AdvanceColumn() {
+        const double next = h_ + 1.0 / m_;
+        x_ += 1.0f;
+        const bool lastColumn = X() >= in_.plot.right;
+        shown_.first = Index();
+        shown_.last = lastColumn ? last_ : std::min(static_cast<int>(next), last_);
+        t_ = ColumnMaximum(in_.display, in_.count, shown_.first, shown_.last);
+        h_ = next;
+    }
+
+    // One point on, which is m_ columns; the new place shows that point alone.
+    void AdvancePoint() {
+        h_ += 1.0;
+        x_ += m_;
+        if (!More()) return;
+        shown_ = {Index(), Index() + 1};
+        t_ = in_.display[shown_.first];
+    }
+
     const TraceInput& in_;
     int first_ = 0;
     int last_ = 0;
@@ -65,6 +105,7 @@
     float x_ = 0.0f;
     double h_ = 0.0;
     double t_ = 0.0;
+    PointRange shown_;  // the points that t_ stands for
 };
 
 bool Inside(int row, const PlotRect& plot) { return plot.top <= row && row <= plot.bottom; }
@@ -111,7 +152,7 @@
         w.px_ = x;
         w.py_ = y;
         w.Advance();
-        if (w.M() < 1.0f && in.maximumPerColumn && w.XPosition() >= static_cast<float>(p.right - 1)) return;
+        if (w.ColumnPerStep() && w.XPosition() >= static_cast<float>(p.right - 1)) return;
     }
 }
 
@@ -121,8 +162,7 @@
     const PlotRect& p = in.plot;
     std::vector<Segment>* run = nullptr;  // the list whose last segment is an open vertical run
     while (w.More()) {
-        std::vector<Segment>& out =
-            (in.flags && in.flags[w.Index()] == kHighlightFlag) ? highlighted : normal;
+        std::vector<Segment>& out = w.Highlighted() ? highlighted : normal;
         int x = w.X();
         const int y = w.Y();
         bool done = false;
